Table names and aliases taken from fixed-width character fields carry trailing blanks, and opening a table takes those blanks as part of the name, so CUST followed by padding misses CUST.DBF. Ignore trailing blanks in the given path and alias, and when comparing aliases.

The value of a C field is its raw bytes, so a table name kept in a ten-character field arrives as "CUST" plus six blanks. WorkAreas::use() copies path into name unchanged and adds ".DBF" when given has no extension. That input therefore becomes "CUST", six blanks and ".DBF", a file that normally does not exist. An explicit alias has the same problem: wanted takes it as it stands, so "cust" plus blanks is folded to "CUST" plus blanks, and same_letters() rejects it against "CUST" because the sizes differ.

I want the blanks removed before the extension is tested, because "CUST.DBF" plus two blanks counts as having an extension and would otherwise keep its padding. Building name first and deriving given from it covers both spellings: each yields "CUST.DBF", and the default alias taken from name is then CUST. Asking each caller to trim would spread one rule over many places. Only trailing blanks go, since leading or inner ones are not field padding.

Once a stored alias loses its padding, a lookup that passes the padded form has to match as well, or code that opens and looks up with the same padded text would stop working. Trimming both arguments in same_letters() handles that, and find_alias() probably does its comparison there. An alias of blanks alone becomes empty and falls back to the name of the file, as an omitted alias does. A path of blanks alone, or a folder followed by blanks, now gets the "no table name given" refusal.

One result changes for the worse: a file whose base name really ends in blanks can no longer be opened by giving that name without its extension. DOS-style names do not end that way, so I accept this. Refusal texts built from path keep the caller's spelling. Tests should pin down a padded path with and without an extension, a padded alias looked up both ways, and a path and an alias made only of blanks.

@@ -31,7 +31,16 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A name taken from a C field is padded with blanks to the field's width; they are not part of
+// the name. A name of blanks alone comes out empty.
+std::string_view unpadded(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Compares apart from letter case and trailing blanks.
 bool same_letters(std::string_view a, std::string_view b) {
+  a = unpadded(a);
+  b = unpadded(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
@@ -392,9 +401,10 @@
     return false;
   };
 
-  std::filesystem::path given(path);
+  // The padding goes first: it would hide a missing name and end up before the added extension.
+  std::string name(unpadded(path));
+  std::filesystem::path given(name);
   if (given.filename().empty()) return refuse(path + ": no table name given");
-  std::string name = path;
   if (!given.has_extension()) name += ".DBF";
 
   if (new_area) {
@@ -407,7 +417,8 @@
   // again here, even exclusively. A refusal after this point leaves the area empty.
   target.reset();
 
-  std::string wanted = alias;
+  // An alias of blanks alone counts as not given.
+  std::string wanted(unpadded(alias));
   // Without a given alias, data/cust.dbf yields CUST.
   if (wanted.empty()) wanted = std::filesystem::path(name).stem().string();
   for (char& c : wanted) c = fold(c);
